A commerce ship drawn for redeployment from a crowded convoy box can be sent straight back to that same box, so the crowding stays and the ship serves no new trade. Such a ship should go to the most wanted other free box, or stay put when none is free.

RedeployCommerceShips sorts ConvoyBoxes by interest and then pairs ships and boxes by index: taken[i] gets the box at position i. Nothing in that pairing looks at where the ship already stands. If the ship's own box ranks at the same position, boxUID equals its current region. The ship may even be put in a new stack first, and then MoveUnitToRegion is asked to take it where it already is. The overcrowded box keeps its ships, and that ship reaches no other box.

I replace the index pairing with a choice per ship. Each ship takes the first box in the sorted order that has not been given out, passing over its own region when more than 2 commerce ships are there. I use the limit of 2 because the drawing step treats a box as crowded above that number. A ship from a box with 2 or fewer may still be assigned to its own box, because that box may really be the best place for it, and forcing it out could leave good trade unserved. Simply skipping a ship whose box matches would be shorter, but it would leave the crowd in place even when another box is free.

Suppose the sorted boxes are 40 with interest 900 and 41 with interest 300, and box 40 holds 4 ships. If one ship is drawn from box 40, the present code picks 40 and the new code picks 41. If a second ship comes from outside any box, the present code sends the first to 40 and the second to 41. The new code sends the first to 41, and the second takes 40, which is still free.

A box counts as given before the move is tried, so a failed move still uses it up, as it does now. When a crowded ship finds no other free box, it is left alone and does not count in moved, while later ships still get their turn. The logged interest has to follow the chosen position instead of the ship's index. Tests should pin down both examples, the case where the crowded box is the only box, and a ship from an uncrowded box that may still be given its own.

@@ -1,5 +1,5 @@
 // A faction's commerce ships sent to its convoy boxes: the boxes rescored by the trade they could serve, the ships
-// taken from crowded waters or from outside a box, each to the most wanted box still free.
+// taken from crowded waters or from outside a box, each to the most wanted box still free but a crowded one it is in.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -77,12 +77,23 @@
                LogReporting, ChannelAI);
   }
 
-  // 3. The most wanted boxes get the ships, one each.
+  // 3. The most wanted boxes get the ships, one each. A ship standing in a crowded box is sent to another one, and
+  // its own box stays free for the ships after it.
   ConvoyBoxes.Sort(true, true);
+  std::set<int32_t> given;
   int32_t moved = 0;
-  for (size_t i = 0; i < taken.size() && static_cast<int32_t>(i) < ConvoyBoxes.Count(); ++i) {
-    const int32_t boxUID = ConvoyBoxes.Keys().Get(static_cast<int32_t>(i));
-    TUnit& unit = *taken[i];
+  for (TUnit* ship : taken) {
+    TUnit& unit = *ship;
+    const TRegion* from = Regions->Fetch(unit.StartSubSpace, false);
+    const bool crowded = from && CommerceShipsInRegion(*from) > 2;
+    int32_t choice = 0;
+    for (; choice < ConvoyBoxes.Count(); ++choice) {
+      const int32_t uid = ConvoyBoxes.Keys().Get(choice);
+      if (!given.count(uid) && !(crowded && uid == unit.StartSubSpace)) break;
+    }
+    if (choice >= ConvoyBoxes.Count()) continue;
+    const int32_t boxUID = ConvoyBoxes.Keys().Get(choice);
+    given.insert(boxUID);
     // A ship alone in its stack would move with the stack itself, and the orders file never carries a stack of the
     // map into another region: the ship sails in a new stack of its own, and the stack it leaves, then empty, is
     // removed rather than left on the map.
@@ -101,7 +112,7 @@
     if (log) {
       const TRegion* record = Regions->Fetch(boxUID, false);
       WriteLog({"Redeploying Commerce Fleet for", GetFactionName(), unit.UID, unit.GetName(), "in", boxUID,
-                record ? record->GetName() : std::string(), "Interest:", ConvoyBoxes.Values().Get(static_cast<int32_t>(i))},
+                record ? record->GetName() : std::string(), "Interest:", ConvoyBoxes.Values().Get(choice)},
                LogReporting, ChannelAI);
     }
   }
